With --server-pid, the bench prints CPU figures even when it has no reading to base them on. A wrong process id shows a server at 0.0% of a core. A server that exits during the run shows a negative load. A process without a subscribe thread shows that thread as idle. These lines look like measurements and can end up in a comparison. When the process or its subscribe thread cannot be measured across the run, the report should say so, in both the timed window and the replay. Output for a readable server should stay as it is.

The problem starts in ticks_of, which returns a plain double and uses 0 for a stat file it cannot read. Zero is also a legitimate answer, because a process that has just started, or a thread that has been idle since it started, has used no clock ticks. Once the value leaves the function, nobody can tell the two cases apart. The Cpu struct has the same weakness, since both its members default to 0.

The two reports then subtract one snapshot from another without knowing whether either was real. Suppose --server-pid is 4242, no such process exists, and the window lasts 10 s. Both snapshots hold 0 and 0, so the line reads "server: 0.0% of a core, subscribe thread 0.0% of a core", followed by 0.00 us per delivery if there were deliveries. That looks like an extremely cheap server, when the truth is a mistyped number.

The second case is worse. Say the process has used 120 s of CPU and its subscribe thread 90 s when the window opens, and the process is gone when it closes. The second snapshot is all zeros, so the 10 s window reports -1200.0% of a core and -900.0% for the thread. With 1,000,000 deliveries the last figure is -90.00 us each. The replay report does the same subtraction and prints -120.00 CPU s with -90.00 for the thread. The negative sign at least gives the failure away, but the reader still has to work out what happened.

The third case is a process that can be read but has no thread whose name matches. The loop in cpu_of never adds anything, so cpu.thread stays 0 and the report calls the subscribe thread idle. A process id that belongs to some other program leads straight here, with a plausible process figure next to a meaningless thread figure.

I want a missing reading to stay missing until it is printed, so ticks_of and both members of Cpu become std::optional<double>. The file already uses std::optional for the cursor, so this fits its style. A sentinel such as -1 would also separate the cases, but each subtraction would then have to remember to check for it, and a forgotten check would print another believable number. Checking once at startup that the process exists would catch the mistyped id, but not a server that exits halfway through or a missing thread.

Inside ticks_of, a value is now returned only when field 15 has been reached, because user time alone is not the sum the function promises. An empty or unopened file has no closing parenthesis and gives std::nullopt at the existing check. A text that ends before field 15 falls out of the loop and gives std::nullopt too. A complete stat line yields the same sum over the same tick rate as today.

In cpu_of, the thread total stays empty until a matching thread has been read, and then accumulates with value_or(0.0). A matching thread that has used no CPU therefore counts as a real 0, which matters because an idle subscribe thread is a valid result. I also change how the task directory is walked. The error code passed to the constructor covers only opening the directory, while the range-based loop advances with the throwing increment. If the process vanishes during the walk, that could end the bench with an exception just when it should be reporting the loss. Calling increment with the same error code simply ends the loop.

The subtraction moves into one small helper, cpu_used, which both reports share. It gives no value when either reading is missing, and also none when the second is lower than the first. The lower case can occur even with both readings present: if two threads carry the name and one ends, its time drops out of the sum. CPU time of the same threads does not run backwards, so a lower total means that the readings cover different things. If the remaining thread uses enough CPU to hide the loss, this check does not notice. Catching that would mean tracking threads by id, which I consider too much for this tool.

Each report then has three outcomes. Without a process figure it prints "server: CPU unknown, process 4242 was not readable throughout", whatever the thread reading says. With a process figure but no thread figure it prints the process part and "subscribe thread unknown", and the window leaves out the cost per delivery. With both, the format strings and the arithmetic are the present ones. A process that uses 1.5 s in a 10 s window, with 1.0 s of it in the subscribe thread, still prints 15.0% and 10.0% of a core.

I keep these messages in the normal printed report, in the place where the figures would stand, and leave the return value at 0. The delivery figures are still valid when the CPU readings are not, and a run that lost only its CPU part should not count as failed. Someone reading a saved report also finds the explanation where they look for the number.

The comment in cpu_of that promises all zeros without a process id would become false, so it has to change along with the comment above ticks_of. The behaviour it describes still holds in substance: main can take snapshots unconditionally, because an empty Cpu is harmless when server_pid is not positive and both reports are skipped.

A test should pin down a process id that does not exist, a process that ends between the snapshots, and a live process without a thread named subscribe, in both kinds of run. It should also check that an idle but present subscribe thread still prints 0.0%, since that is the value which must not be mistaken for a missing one. An exited process that its parent has not yet collected probably still has a readable stat file, so such a test should wait for the child before the second snapshot.

@@ -24,19 +24,21 @@
 using tarnwell::wsbench::LoadClients;
 
 // CPU seconds of a process, and of its threads named `thread_name`, from /proc.
+// A member without a value could not be read, which is not the same as having used no CPU.
 struct Cpu {
-  double process = 0;
-  double thread = 0;
+  std::optional<double> process;
+  std::optional<double> thread;
 };
 
-// Sums user and system time from a /proc stat file; one that cannot be read gives 0.
-double ticks_of(const std::string& stat_path) {
+// Sums user and system time from a /proc stat file; one that cannot be read, or that ends before
+// both times, gives no value.
+std::optional<double> ticks_of(const std::string& stat_path) {
   std::ifstream in(stat_path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name is in parentheses and may itself hold spaces or ')', so fields are counted
   // only from the last ')'.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
@@ -46,30 +48,44 @@
     if (i == 14) utime = std::stod(field);
     if (i == 15) {
       stime = std::stod(field);
-      break;
-    }
-  }
-  return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+      return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+  }
+  return std::nullopt;
 }
 
 Cpu cpu_of(int pid, const std::string& thread_name) {
   Cpu cpu;
-  // Without a process id the result is all zeros, so main can take its snapshots unconditionally.
+  // Without a process id the result is empty, so main can take its snapshots unconditionally.
   if (pid <= 0) return cpu;
   const std::string base = "/proc/" + std::to_string(pid);
   cpu.process = ticks_of(base + "/stat");
-  // With the error code, a task directory that cannot be opened gives an empty range instead of an
-  // exception.
+  // With the error code, a task directory that cannot be opened, or that goes away while it is
+  // read, ends the loop instead of throwing an exception.
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(base + "/task", ec)) {
+  for (std::filesystem::directory_iterator task(base + "/task", ec), end; task != end;
+       task.increment(ec)) {
     // The kernel keeps at most 15 characters of a thread's name, so a longer thread_name would
     // never match.
-    std::ifstream comm(task.path() / "comm");
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name == thread_name) cpu.thread += ticks_of((task.path() / "stat").string());
+    if (name != thread_name) continue;
+    // The sum gets a value with the first thread read, so an idle thread gives 0 and a missing one
+    // gives nothing.
+    if (const auto used = ticks_of((task->path() / "stat").string())) {
+      cpu.thread = cpu.thread.value_or(0.0) + *used;
+    }
   }
   return cpu;
+}
+
+// CPU seconds between two readings. There is no value when either reading is missing, or when the
+// second is lower than the first, as it can be once a counted thread has ended.
+std::optional<double> cpu_used(const std::optional<double>& before,
+                               const std::optional<double>& after) {
+  if (!before || !after || *after < *before) return std::nullopt;
+  return *after - *before;
 }
 
 // Raises the soft limit to the hard one, since each client holds a descriptor. A failure is
@@ -185,8 +201,15 @@
         static_cast<double>(total.events) / elapsed,
         static_cast<double>(total.events) / elapsed / clients);
     if (server_pid > 0) {
-      std::printf("server: %.2f CPU s (subscribe thread %.2f)\n", after.process - before.process,
-                  after.thread - before.thread);
+      const std::optional<double> process = cpu_used(before.process, after.process);
+      const std::optional<double> thread = cpu_used(before.thread, after.thread);
+      if (!process) {
+        std::printf("server: CPU unknown, process %d was not readable throughout\n", server_pid);
+      } else if (!thread) {
+        std::printf("server: %.2f CPU s (subscribe thread unknown)\n", *process);
+      } else {
+        std::printf("server: %.2f CPU s (subscribe thread %.2f)\n", *process, *thread);
+      }
     }
     return 0;
   }
@@ -225,15 +248,22 @@
   if (server_pid > 0) {
     // CPU seconds over elapsed seconds: 1.5 s in a 10 s window is 15% of a core, and a process
     // with several busy threads can exceed 100%.
-    const double process = cpu_after.process - cpu_before.process;
-    const double thread = cpu_after.thread - cpu_before.thread;
-    std::printf("server: %.1f%% of a core, subscribe thread %.1f%% of a core",
-                100 * process / elapsed, 100 * thread / elapsed);
-    // Skipped without deliveries to avoid dividing by zero. Half a CPU second over 1,000,000
-    // WebSocket deliveries prints 0.50 us; IPC deliveries are not in the divisor.
-    if (ws_events > 0)
-      std::printf(", %.2f us of the subscribe thread per delivery", thread * 1e6 / ws_events);
-    std::printf("\n");
+    const std::optional<double> process = cpu_used(cpu_before.process, cpu_after.process);
+    const std::optional<double> thread = cpu_used(cpu_before.thread, cpu_after.thread);
+    if (!process) {
+      std::printf("server: CPU unknown, process %d was not readable throughout\n", server_pid);
+    } else if (!thread) {
+      std::printf("server: %.1f%% of a core, subscribe thread unknown\n",
+                  100 * *process / elapsed);
+    } else {
+      std::printf("server: %.1f%% of a core, subscribe thread %.1f%% of a core",
+                  100 * *process / elapsed, 100 * *thread / elapsed);
+      // Skipped without deliveries to avoid dividing by zero. Half a CPU second over 1,000,000
+      // WebSocket deliveries prints 0.50 us; IPC deliveries are not in the divisor.
+      if (ws_events > 0)
+        std::printf(", %.2f us of the subscribe thread per delivery", *thread * 1e6 / ws_events);
+      std::printf("\n");
+    }
   }
   return 0;
 }
